A warning whose field name matches a log record attribute, such as "name", never reaches the log: `logging` rejects it and the message is lost along with the field. Such a warning should still arrive, with its fields readable in the text, because losing a diagnostic over a field's name defeats its purpose.

With fields going into `extra`, the code makes a single `PyObject_Call` of the logger's `warning` and turns its result straight into the return value. `logging` raises KeyError when a key in `extra` clashes with an attribute of the record. The existing comment admits this and says the warning then counts as undelivered. Most callers use the `extra` form, and some take the field name from data such as `w->field`, so a clash need not be obvious where the warning is written.

The form with the fields in the text has no such restriction, because a field name there is only an argument to the format. I therefore fall back to `deliver_in_message` when the first call fails with KeyError. Renaming the key would give handlers an attribute that nobody asked for, and dropping it would hide information. Checking names against a fixed list beforehand would tie this code to the attributes of one Python version. The fallback leaves a successful first call as it is, since that path returns true at once.

Take the message "bad value" with the field "name" set to "x". At present the call raises KeyError, the function returns false and no record appears. With the fallback, the KeyError is cleared and the logger gets a record whose text reads "bad value name=x". With the field "applier" set to "git", the first call succeeds and the value stays an attribute of the record, as it is now.

The KeyError has to be cleared before the second call, because Python code must not be called with an exception pending. Any other exception type still returns false with the exception set. All fields move into the text together, so one that does not clash also stops being an attribute in that case. A custom handler or filter that lets its own KeyError escape also triggers the second attempt, so an earlier handler could see the warning twice; I accept that as rare. A test should log a field called "name" and check for one record with the field in its text, and check that an ordinary field remains an attribute with the text unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sends a warning to Python's `logging` without disturbing the caller's error state. The entry
  * point sets the pending exception aside, finds the target's logger and calls its `warning`, with
- * the fields either in `extra` or spliced into the format's args. The helpers report failure as a
- * false or empty result with a Python exception set, which the entry point then disposes of. The
- * caller must hold the interpreter lock.
+ * the fields either in `extra` or spliced into the format's args. If `logging` refuses the fields
+ * in `extra`, they go into the args after all, so that a field's name does not cost the warning.
+ * The helpers report failure as a false or empty result with a Python exception set, which the
+ * entry point then disposes of. The caller must hold the interpreter lock.
  */
 #include "diagnostics.hpp"
 
@@ -70,9 +71,14 @@
   Ref args = Ref::steal(PyTuple_Pack(1, text.get()));
   Ref kwargs = Ref::steal(Py_BuildValue("{s:O}", "extra", extra.get()));
   if (!args || !kwargs) return false;
+  if (Ref::steal(PyObject_Call(method.get(), args.get(), kwargs.get()))) return true;
   // logging raises KeyError for an `extra` key that clashes with a record attribute, such as
-  // "name"; the warning then counts as undelivered.
-  return static_cast<bool>(Ref::steal(PyObject_Call(method.get(), args.get(), kwargs.get())));
+  // "name". It does so while making the record, before any handler runs, so the warning is sent
+  // again with all its fields in the text. After any other exception it counts as undelivered.
+  if (!PyErr_ExceptionMatches(PyExc_KeyError)) return false;
+  // The second attempt calls into Python, which must not happen with an exception pending.
+  PyErr_Clear();
+  return deliver_in_message(logger.get(), message, fields);
 }
 
 }  // namespace
